The text chat benchmark measures its load and each scrolled frame twice, on the wall clock and as this thread's CPU time. Each place does that by hand, with its own start values, subtraction and unit conversion. The results then travel as parallel variables, lists and fields that have to be kept paired. This makes it easy to pair the wrong values or to read the clocks in a different order. Please make the two times of a measurement one thing that is taken and summarised in one place. The printed line must keep its format, field order and meaning.

The benchmark reports two times for everything it measures: elapsed wall-clock time, and the CPU time this thread used. Today nothing in the code expresses that the two belong together. In run, the load starts a QElapsedTimer called clock and separately stores threadCpuMs() in loadCpuStart. The frame loop does the same again with frame and cpuStart. Both places then repeat the division of nsecsElapsed() by 1e6 and the subtraction of the CPU start value.

The duplication continues after the measuring. The frame samples go into two vectors, frames and cpuFrames, which have to be filled in step. The summary calls percentile four times, once for each combination of vector and percent. Figures carries loadMs, loadCpuMs, p50, p95, cpuP50 and cpuP95 as six separate doubles, and the printf call lists them all again. If someone passes frames where cpuFrames is meant, the program still compiles and prints a plausible number, which is the worst kind of mistake in a benchmark.

There is also a small inconsistency between the two places. The frame loop starts the wall clock first and reads it last, so the wall-clock span encloses the CPU span. The load also starts the wall clock first, but it reads the wall clock before the CPU time. The difference is one clock read, so it does not matter for the load figure. It does show that the order is decided anew at each place, and for a frame of a fraction of a millisecond I want it decided once.

I therefore introduce a small value type, TimeSpent, with wallMs and cpuMs, and a class Stopwatch that starts both clocks on construction and returns a TimeSpent from elapsed(). The constructor starts the QElapsedTimer and then reads threadCpuMs(). elapsed() reads the CPU time first and the wall clock second. That is the order the frame loop already uses, so the more sensitive of the two measurements keeps its nesting and the load adopts it.

I write the constructor body as two statements rather than using member initialisers. The order of the two clock reads is the point of the class, and two statements in sequence show it plainly. An initialiser list would tie that order to the order in which the members are declared, which a later tidy-up could change without anyone noticing. The Stopwatch objects can be const in run, because nothing restarts them.

With the samples paired, percentile has to take a vector of TimeSpent, and here a tempting shortcut is wrong. I could sort the samples by wallMs and return the element at the percentile index, but its cpuMs would then be the CPU time of whichever frame had that wall-clock time. That is not the percentile of the CPU times. So percentile extracts each member into its own vector, sorts it, and picks the index independently. A pointer to member lets one lambda do this for both, and a comment states that the two values may come from different samples.

Four samples make this concrete. Take wall times 2, 8, 3 and 4 ms with CPU times 2, 1, 1.5 and 2.5 ms. Under the present lines the sorted wall times are 2, 3, 4, 8. The index for 50 percent is 4 * 50 / 100 = 2 and for 95 percent it is 380 / 100 = 3, so p50 is 4 and p95 is 8. The sorted CPU times are 1, 1.5, 2, 2.5, which gives cpuP50 = 2 and cpuP95 = 2.5.

Under the new lines percentile(frames, 50) returns {4, 2} and percentile(frames, 95) returns {8, 2.5}, and the line prints 4.000, 8.000, 2.000 and 2.500 in the same fields as before. The shortcut would have paired 8 ms with the CPU time of the second sample, 1 ms, and 4 ms with that of the fourth, 2.5 ms. The reported CPU p95 would then be lower than the CPU p50, which is nonsense, and the CPU figures are the ones that matter when other processes compete for the core.

I considered keeping the two vectors and only adding a helper for the start and stop code. That would remove the repeated arithmetic, but it would leave the parallel vectors and the six loose doubles, which is where a mix-up is most likely. I also considered a class that collects the samples and computes its own percentiles. For one loop and two percentiles that is more structure than the code needs, and a plain std::vector<TimeSpent> with a free function stays close to what is there.

Figures then holds load, frameP50 and frameP95 as TimeSpent values, while messages, rssKiB and frames keep their names and types. Whatever compares the reference chat with the big one probably reads only messages and rssKiB, so it should not be affected. The printf format string stays as it is. Its arguments follow the existing order, with both wall-clock percentiles before both CPU percentiles, so I have to write frameP50.wallMs, frameP95.wallMs, frameP50.cpuMs, frameP95.cpuMs and not go through one percentile at a time.

The edge cases do not change. An empty sample vector would still index out of range, but wanted is at least 600, so the loop always yields samples. For a percent of 50 or 95 the index stays below the size. One detail does shift slightly: today the wall-clock reading of a frame also covers the push_back into cpuFrames, and in the new loop both clocks are read before the sample is stored. That removes bookkeeping from the measured span and should be far below what three decimals of a millisecond show.

Timings differ from run to run, so comparing two outputs digit by digit proves little. What a check can pin down is the shape of the line: the same keys in the same order, with the same number of decimals. If percentile ever gets a test of its own, the four samples above are the right input, because they fail as soon as someone sorts whole samples by one clock. Beyond that, the CPU p50 must not exceed the CPU p95, and the same holds for the wall clock.

@@ -43,10 +43,45 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-double percentile(std::vector<double> values, int percent)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() * size_t(percent) / 100];
+// What a piece of work took: wall-clock time and this thread's own CPU time.
+struct TimeSpent {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Measures both times from its construction on; the wall-clock span encloses the CPU span.
+class Stopwatch {
+public:
+    Stopwatch()
+    {
+        _clock.start();
+        _cpuStartMs = threadCpuMs();
+    }
+
+    [[nodiscard]] TimeSpent elapsed() const
+    {
+        const double cpuMs = threadCpuMs() - _cpuStartMs;
+        return {double(_clock.nsecsElapsed()) / 1e6, cpuMs};
+    }
+
+private:
+    QElapsedTimer _clock;
+    double _cpuStartMs = 0;
+};
+
+// The percentile of each time by itself: the two may come from different samples.
+TimeSpent percentile(const std::vector<TimeSpent> &samples, int percent)
+{
+    const auto of = [&samples, percent](double TimeSpent::*part) {
+        std::vector<double> values;
+        values.reserve(samples.size());
+        for (const TimeSpent &sample : samples) {
+            values.push_back(sample.*part);
+        }
+        std::sort(values.begin(), values.end());
+        return values[values.size() * size_t(percent) / 100];
+    };
+    return {of(&TimeSpent::wallMs), of(&TimeSpent::cpuMs)};
 }
 
 long residentKiB()
@@ -116,13 +151,10 @@
 
 struct Figures {
     int messages = 0;
-    double loadMs = 0;
-    double loadCpuMs = 0;
+    TimeSpent load;
     long rssKiB = 0;
-    double p50 = 0;
-    double p95 = 0;
-    double cpuP50 = 0;
-    double cpuP95 = 0;
+    TimeSpent frameP50;
+    TimeSpent frameP95;
     int frames = 0;
 };
 
@@ -133,9 +165,7 @@
     auto cache = std::make_shared<TextChatTimelineCacheStore>(std::make_shared<InMemoryContentRoomSessionStorage>(),
                                                               [] { return QDateTime::currentDateTimeUtc(); });
     auto drafts = ContentRoomRetryDraftStore::create({.scheduler = scheduler, .preferences = {}});
-    QElapsedTimer clock;
-    clock.start();
-    const double loadCpuStart = threadCpuMs();
+    const Stopwatch load;
     auto controller = std::make_shared<TextChatController>(TextChatController::Dependencies{
         .islandId = scope.islandId,
         .buildingId = scope.buildingId,
@@ -169,8 +199,7 @@
     }
     spin(50);
     Figures figures;
-    figures.loadMs = double(clock.nsecsElapsed()) / 1e6;
-    figures.loadCpuMs = threadCpuMs() - loadCpuStart;
+    figures.load = load.elapsed();
     figures.messages = int(controller->state().messages.size());
     figures.rssKiB = residentKiB();
 
@@ -179,8 +208,7 @@
     QScrollBar *bar = timeline->verticalScrollBar();
     bar->setValue(bar->maximum());
     spin(20);
-    std::vector<double> frames;
-    std::vector<double> cpuFrames;
+    std::vector<TimeSpent> frames;
     int direction = -1;
     const int wanted = std::min(2000, std::max(600, bar->maximum() / 40));
     for (int i = 0; i < wanted; ++i) {
@@ -189,23 +217,19 @@
         } else if (bar->value() == bar->maximum() && direction > 0) {
             direction = -1;
         }
-        QElapsedTimer frame;
-        frame.start();
-        const double cpuStart = threadCpuMs();
+        const Stopwatch frame;
         bar->setValue(bar->value() + direction * 40);
         panel->repaint();
-        cpuFrames.push_back(threadCpuMs() - cpuStart);
-        frames.push_back(double(frame.nsecsElapsed()) / 1e6);
+        frames.push_back(frame.elapsed());
     }
     figures.frames = int(frames.size());
-    figures.p50 = percentile(frames, 50);
-    figures.p95 = percentile(frames, 95);
-    figures.cpuP50 = percentile(cpuFrames, 50);
-    figures.cpuP95 = percentile(cpuFrames, 95);
+    figures.frameP50 = percentile(frames, 50);
+    figures.frameP95 = percentile(frames, 95);
     std::printf("%s messages=%d load_ms=%.1f load_cpu_ms=%.1f rss_kib=%ld frame_ms_p50=%.3f frame_ms_p95=%.3f "
                 "frame_cpu_ms_p50=%.3f frame_cpu_ms_p95=%.3f frames=%d\n",
-                name, figures.messages, figures.loadMs, figures.loadCpuMs, figures.rssKiB, figures.p50, figures.p95,
-                figures.cpuP50, figures.cpuP95, figures.frames);
+                name, figures.messages, figures.load.wallMs, figures.load.cpuMs, figures.rssKiB,
+                figures.frameP50.wallMs, figures.frameP95.wallMs, figures.frameP50.cpuMs, figures.frameP95.cpuMs,
+                figures.frames);
     std::fflush(stdout);
     // Kept until the process ends: the resident set of the big chat is read after the reference.
     (void)panel;
